The converter wizard tests check too little of what a converter is started with. The export run looks at a single argument, and the "IES 2000" run looks only at the working folder, so a lost window handle or a wrong verb there would pass. Please have both compare the program, arguments, folder and environment. Every item on either list that starts a converter should also be run with a setting of its own, and the lists should be checked against the table of systems. An item wired to the wrong converter would otherwise go unnoticed until someone picks it.

The wizard's main product is a `ConverterCommand`: a program, its arguments, a working folder and some environment variables. The converter is another maker's program, so nothing in our own code would complain if one of these four parts were wrong. The converter would simply misbehave on the user's machine. That makes the tests the natural place to fix the command completely, and at two starts they do not do so today.

The first weak spot is the export run of Delphos. After `e.Next()` the test confirms that two starts were recorded and then reads `process.started[1].arguments[2]`, expecting "importar". That proves the verb is in the third position and nothing else. The program path, the window handle after the verb, the folder and the environment of an export start can all change without that check failing.

The second weak spot is "IES 2000". There the test compares only `process.started.back().folder` with "/opt/zentaies". The folder deserves the attention, because this program runs in its own folder while the others run in the start folder. However, an implementation that special-cases this converter for the folder could easily special-case too much, for example by leaving out the verb, and this check would not see it.

Two concrete commands show the gap. Suppose an export start of Delphos carried the arguments "--centro", "7", "importar" and no handle. The present check reads index 2, finds "importar" and passes. With the whole list compared, the expected value is "--centro", "7", "importar", "0x2a", so the missing handle fails the test.

Likewise, suppose an import start of "IES 2000" had the folder "/opt/zentaies" but the arguments "importar", "0x2a". The present check passes, although an import in the wizard needs the converter to export. The full comparison expects "exportar", "0x2a" and reports the difference. This setting has no arguments of its own, so those two words are the complete list.

The third gap is breadth. `ManagementSystem` holds an import index, an export index and a converter name for each system, and the two lists number the same systems differently. An index off by one, or a name attached to the wrong row, affects one system only. A run of a few chosen items says nothing about the others, and I want a test that goes through all the converting items.

I put the comparison of a command into one fixture helper, `ExpectLastStart`. It takes the direction, the program, the setting's own arguments and the folder, and it appends the verb and "0x2a" itself. The verb follows from the direction, so the rule that our import is the converter's "exportar" is written once in the helper. The alternative is to spell out four comparisons at each start, which is the sort of repetition that leads people to check just one field.

The helper looks at the last recorded command, so it would be misleading if a start had silently not happened and an older command were still at the end. The export run already asserts the number of starts just before it. In the new run through the lists I take the count before each wizard and assert that it has grown by exactly one before I compare anything.

For the items to run, I derive them from `WizardItems` and `StartsConverter` instead of writing out indices. A hand-written list would need attention whenever a system is added, and a forgotten index would look just like a covered one. The price is that an empty list would make the loops pass without doing anything, so the test of the lists asserts that each direction has at least one converting item.

The test of the lists walks `ManagementSystems()` and takes the index for the direction, skipping the systems marked as not offered. For each remaining system, the caption at that index in `WizardItems` and the entry found by `SystemAt` must match the table's row. I compare captions and programs and not addresses, because the header promises the system of an item and says nothing about where that object lives.

In the run through the lists, each converter gets a setting whose path contains its own name, such as "/opt/conv/TransZentasDelphos/inicio". If an item used another converter's key, the recorded program would be a different path, or there would be no start at all. The setting also carries a quoted argument with a blank inside, "--curso=mis datos", which has to arrive as one word ahead of the verb. The value starts with a slash, so the INI layer does not treat the closing quote as half of a pair around the whole value.

The folder is the one expectation that has an exception. For the program "ZentaIES" it is the folder of the configured path, and for every other converter it is the start folder. I decide this by the program name, since the header describes the exception in those terms, and the same condition then serves both directions even though the item has a different index in each.

After the start, the two directions end differently on purpose. An import gets the answer 1 and a tick, and must close with its own index in `Tag`, which is the value that tells the rest of the program which import goes on. `Tag` is documented as the import wizard's answer, so I make no claim about it for an export. There the test goes back with `Previous` and expects the first page's state and a stopped process. No message should appear in either direction.

No program code has to change for this. All expectations come from the contract in the header and from behaviour the suite relies on already, and the fake process means that none of the configured paths needs to exist. The comment at the top of the file should mention that the converting items come from the lists themselves, so that whoever adds a system knows its start is covered.

@@ -5,6 +5,8 @@
  * Tick or ProcessEnded reads it. In these tests the fixture writes that answer in the converter's
  * place, so a test fixes the exact order of start, answer and end. The outcome is left in Tag, the
  * item's index when the import goes on and -1 when it was cancelled or never finished.
+ * The run over all converters takes its items from the lists themselves, so that a system added to
+ * the table is started here too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,39 @@
     }
 }
 
+// The items of a wizard's list that start a converter, in list order.
+std::vector<int> ConvertingItems(ConverterDirection d)
+{
+    std::vector<int> items;
+    const int count = static_cast<int>(WizardItems(d).size());
+    for (int i = 0; i < count; ++i) {
+        if (StartsConverter(d, i))
+            items.push_back(i);
+    }
+    return items;
+}
+
+TEST(ConverterListTest, ListsAgreeWithTheTableOfSystems)
+{
+    for (ConverterDirection d : {Import, Export}) {
+        const std::vector<std::string_view> items = WizardItems(d);
+        for (const ManagementSystem& s : ManagementSystems()) {
+            const int index = d == Import ? s.importIndex : s.exportIndex;
+            if (index < 0)
+                continue;   // not offered in this direction
+            SCOPED_TRACE(std::to_string(d == Import) + " " + std::to_string(index));
+            ASSERT_LT(static_cast<size_t>(index), items.size());
+            EXPECT_EQ(items[static_cast<size_t>(index)], s.caption);
+            const ManagementSystem* found = SystemAt(d, index);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->caption, s.caption);
+            EXPECT_EQ(found->program, s.program);
+        }
+        // Without this the run over all converters could pass by starting none.
+        EXPECT_FALSE(ConvertingItems(d).empty());
+    }
+}
+
 TEST(ConverterListTest, CommandLinesAndSettings)
 {
     using Words = std::vector<std::string>;
@@ -165,6 +200,29 @@
         ini.WriteInteger("Transformadores", "Transformado", value);
         ASSERT_TRUE(ini.Save());
     }
+    // Gives a converter its setting, in place of the one SetUp may have written.
+    void Install(const std::string& program, const std::string& value)
+    {
+        IniFile ini(Ini());
+        ini.WriteString("Conversores", program, value);
+        ASSERT_TRUE(ini.Save());
+    }
+    // Compares the whole command started last. `arguments` are the setting's own; the verb, which
+    // is the converter's side of the exchange, and the window handle of Make follow them.
+    void ExpectLastStart(ConverterDirection d, const std::string& program, std::vector<std::string> arguments,
+                         const std::string& folder) const
+    {
+        ASSERT_FALSE(process.started.empty());
+        const ConverterCommand& c = process.started.back();
+        arguments.push_back(d == Import ? "exportar" : "importar");
+        arguments.push_back("0x2a");
+        const std::vector<std::pair<std::string, std::string>> environment = {{"ZENTAWIN_INI", Ini()},
+                                                                              {"ZENTAWIN_ZTEMP", Exchange()}};
+        EXPECT_EQ(c.program, program);
+        EXPECT_EQ(c.arguments, arguments);
+        EXPECT_EQ(c.folder, folder);
+        EXPECT_EQ(c.environment, environment);
+    }
     // The names mix upper and lower case on purpose: the wizard must find both files whatever
     // their case, also where the file system tells them apart.
     void Matib()
@@ -255,8 +313,7 @@
     e.SetChoice(3);
     e.Next();
     ASSERT_EQ(process.started.size(), 2u);
-    // Index 2 is the verb, after "--centro" and "7".
-    EXPECT_EQ(process.started[1].arguments[2], "importar");
+    ExpectLastStart(Export, "/opt/conv/delphos", {"--centro", "7"}, dir.path());
     Handshake(-1);
     process.running = false;
     // No Tick comes between the answer and the end, so ProcessEnded has to read the file itself.
@@ -314,6 +371,41 @@
     EXPECT_NE(host.messages[2].find("ruta completa"), std::string::npos);
 }
 
+// Each converter has a path with its own name in it, so an item that used the
+// setting of another one would start the wrong program.
+TEST_F(ConverterWizardTest, EveryConverterIsStartedWithItsOwnSetting)
+{
+    for (ConverterDirection d : {Import, Export}) {
+        for (int item : ConvertingItems(d)) {
+            SCOPED_TRACE(std::to_string(d == Import) + " " + std::to_string(item));
+            const std::string program(SystemAt(d, item)->program);
+            const std::string folder = "/opt/conv/" + program;
+            Install(program, folder + "/inicio \"--curso=mis datos\"");
+            const size_t starts = process.started.size();
+            ConverterWizard& w = Make(d);
+            w.SetChoice(item);
+            EXPECT_TRUE(w.CanGoNext());
+            w.Next();
+            ASSERT_EQ(process.started.size(), starts + 1);
+            // Only ZentaIES runs in its own folder.
+            ExpectLastStart(d, folder + "/inicio", {"--curso=mis datos"}, program == "ZentaIES" ? folder : dir.path());
+            EXPECT_EQ(w.CurrentState(), State::Waiting);
+            if (d == Import) {
+                Handshake(1);
+                w.Tick();
+                EXPECT_EQ(w.CurrentState(), State::Closed);
+                EXPECT_EQ(w.Tag(), item);
+            } else {
+                // Tag is the import's answer, so the export only goes back.
+                w.Previous();
+                EXPECT_EQ(w.CurrentState(), State::Choosing);
+                EXPECT_FALSE(process.running);
+            }
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ConverterWizardTest, CloseAndPreviousDuringTheWait)
 {
     // Cerrar ends the wait and the converter: the import is cancelled.
@@ -333,7 +425,8 @@
     ies.Next();
     // This program runs in its own folder, unlike Delphos, which was started in the program's data
     // folder passed to the wizard.
-    EXPECT_EQ(process.started.back().folder, "/opt/zentaies");
+    // Its setting has no arguments, so the verb and the handle are all it gets.
+    ExpectLastStart(Import, "/opt/zentaies/ZentaIES", {}, "/opt/zentaies");
     ies.Close();
     EXPECT_EQ(ies.Tag(), kImportIES);
     // Its end without an answer ends the wait the same way.
